The page bridge tests check a late answer only once the page is gone. While a page is alive, every call they make is answered on the spot, and the test page keeps just the latest unanswered call. Commands that run as tasks can finish in any order, so please cover two calls waiting at once, answered in reverse, each reply carrying its own call's id.

The handler that `Page` gives to its bridge has two modes. Without `hold` it calls `respond(answer)` immediately, so the reply goes out before `invoke` returns. With `hold` it moves the responder into `held`, a single `tracker::Responder`. The one test that answers late, `AnAnswerThatComesAfterThePageIsGoneGoesNowhere`, destroys the page first and therefore says nothing about the reply a living page gets. In the program, task commands run on the runtime and answer later on the main thread, so a page can have several calls open and see them end in a different order from the one it made them in. The id is then the only thing that lets it match a reply to a call.

The single `held` field stands in the way of such a test. If a test sets `hold` and invokes id 1 with `get_games` and then id 2 with `get_status`, the second assignment replaces the first responder. Only call 2 can still be answered from `held`, and call 1 is silently lost. A test could move `held` into a local variable after each `invoke`, but every such test would have to remember that step, and forgetting it would drop a call without any message. Making `held` a vector that the handler appends to removes the trap, and a responder's index is simply the position of its call.

With the vector, the same two calls leave `held` with two entries and `replies` empty. Answering `held[1]` with `{"linked":false}` should give exactly one reply, with id 2 and ok true. Answering `held[0]` with a failure should then append a reply with id 1, ok false and the payload `"No games"` as a JSON string. I use one success and one failure on purpose: if the bridge mixed up the calls, for example by remembering only the last id, the comparison would fail on the id, and the two outcomes stay easy to tell apart in the output. Comparing the whole `replies` vector after each answer also catches a duplicate or an early reply.

These expectations should hold for the bridge as it is. `invoke` is documented as being answered later by the `reply` signal, and the responder it hands over has to carry the id of its call for that to work. I expect the signal to be emitted directly when the responder runs, because the tests that answer on the spot probably read `replies` without running an event loop; the new test relies on the same behaviour.

The test for the destroyed page has to follow the change of type. It takes the first element of `held` instead of the field itself, still moving it out so that it outlives the `Page`. Calling `front()` on an empty vector is undefined behaviour, whereas calling an empty `std::function` throws, so I assert the size before taking the element. The new test needs the same assertion before it indexes. The comment beside `hold` speaks of one responder called after the page is gone, so it has to describe the wider use too.

@@ -40,10 +40,10 @@
       : bridge(std::move(label),
                [this](std::string_view command, std::string_view args, tracker::Responder respond) {
                  calls.push_back(std::string(command) + " " + std::string(args));
-                 // With `hold` set, the responder is kept unanswered, so a test can call it later,
-                 // after the Page is gone.
+                 // With `hold` set, each responder is kept unanswered, so a test can call it later:
+                 // in another order than the calls came, or after the Page is gone.
                  if (hold) {
-                   held = std::move(respond);
+                   held.push_back(std::move(respond));
                  } else {
                    respond(answer);
                  }
@@ -61,7 +61,8 @@
   // Defaults to null, so a command the test gives no answer replies "null".
   tracker::CommandResult answer = tracker::null_answer();
   bool hold = false;
-  tracker::Responder held;
+  // The responders kept by `hold`, in the order of their calls.
+  std::vector<tracker::Responder> held;
   std::vector<std::string> calls;
   std::vector<std::string> opened;
   std::vector<Reply> replies;
@@ -96,13 +97,29 @@
   }
 }
 
+TEST(PageBridge, LateAnswersGoOutUnderTheIdOfTheirOwnCallInAnyOrder) {
+  Page page("main");
+  page.hold = true;
+  page.bridge.invoke(1, "get_games", "{}");
+  page.bridge.invoke(2, "get_status", "{}");
+  ASSERT_EQ(page.held.size(), 2u);
+  EXPECT_TRUE(page.replies.empty());
+  // The second call is answered first, as when its task ends sooner.
+  page.held[1](std::string(R"({"linked":false})"));
+  EXPECT_EQ(page.replies, (std::vector<Reply>{{2, true, R"({"linked":false})"}}));
+  page.held[0](tracker::command_failure("No games"));
+  EXPECT_EQ(page.replies, (std::vector<Reply>{{2, true, R"({"linked":false})"},
+                                              {1, false, R"("No games")"}}));
+}
+
 TEST(PageBridge, AnAnswerThatComesAfterThePageIsGoneGoesNowhere) {
   auto page = std::make_unique<Page>("popup");
   page->hold = true;
   page->bridge.invoke(1, "get_games", "{}");
+  ASSERT_EQ(page->held.size(), 1u);
   // Moving the responder out lets it outlive the Page. The test passes as long as calling it after
   // reset does nothing harmful.
-  tracker::Responder late = std::move(page->held);
+  tracker::Responder late = std::move(page->held.front());
   page.reset();
   late(tracker::null_answer());  // must not touch the destroyed bridge
 }
